When a picture test fails today, the output often does not say what went wrong. If the request for the stalled picture never reaches the server, the test that ends the guide loops forever instead of failing. The setup can also accept a table that has enough rows before they are known to be shows, and it does not notice a path for which the feed has no show. Please make these cases end in a failure within a bounded time. The failure text should say which path, how many pictures or shows, or how long, so that a failed run can be understood from its log.

The most serious problem is the loop in TheGuideEndsWhileOneIsLoaded. It runs the main queue for 20ms at a time for as long as requestsFor("/silent.png") is 0, and it has no other exit. If a regression stops the guide from asking for the picture, the test never fails. It hangs until something outside stops the whole test program, and the log then names no cause.

The obvious replacement is world.runUntil, which gives up after 60 seconds. I do not use it here, because the request arrives on a server thread and a stalled reply gives the main queue nothing to do. Whether runUntil looks at its condition again without a new block on that queue would still have to be checked. Keeping the 20ms steps and adding a deadline of 60s avoids that question. While the request arrives in time, the loop behaves as it does now. Otherwise the assertion leaves the test before world.end() is timed, which is right, because timing the end without a load under way would prove nothing.

The setup in begin has two quieter gaps. The first is that the result of feed.indexOf is used without a check. Take two paths and a feed in which the second search finds no closing tag: at becomes -1, the insert at -1 leaves the feed as it is, and at then becomes icon.size(), so a further search would continue near the front of the feed. The test would fail much later, over a picture that is missing for no visible reason. With the new assertion the setup stops at that path and names it. begin returns void, so a fatal assertion is allowed there, and the tests probably all wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The second gap is the wait for the table, which only counts rows. With the single path /silent.png and a table of two rows whose second row is not a show, the present condition is 2 > 1, so the wait succeeds. After that, picture(0) would call std::get<ShowRow> on the wrong alternative and throw, and display(0) would pass on the id of a row that is not a show. The new condition counts the shows that follow row 0 without another kind of row between them. That count is 0 in this example, 0 >= 1 is false, and the wait goes on until the show is there or the time is up.

I prefer this to making picture() tolerant of other rows. picture() is called inside polling conditions, so a failure recorded there would repeat on each poll, and an empty key returned there would look like a picture that was refused. Checking once, before any row is used, keeps the two helpers short. Row 0 stays outside the count, so show n is still at row n + 1.

In HostileOnesAreLeftOut the wait has two conditions, the number of kept pictures and a request for /large.png, but a timeout reports neither. If the pictures are right and /large.png is never requested, the later checks do not reveal it, since zero requests satisfy the upper limit in EXPECT_LE. I move the counting into a lambda, so that the condition and the failure text use the same number. The text then gives the kept count, the expected count and the requests for /large.png. The check for each path also reports its number of requests, which separates a picture that was never asked for from one that was fetched and refused.

ASlowServerHoldsUpOnlyPictures gets the same treatment: if the good picture does not arrive, the text gives the requests for both paths. The time limit for ending the guide stays at 5s, but the measured time goes into a variable and is reported in milliseconds, because a raw steady_clock duration is hard to read in a failure.

No expected result is loosened. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them. What the tests should pin down is unchanged: which pictures are kept, that a stalled server delays only its own picture, and that the guide ends promptly.

@@ -43,6 +43,7 @@
             const QString icon = u"<icon src=\"%1%2\"/>"_s.arg(world.server->base(), path);
             // Each icon goes right before the next show's closing tag.
             at = feed.indexOf("</programme>"_L1, at);
+            ASSERT_GE(at, 0) << "the feed has no show for " << path.toStdString();
             feed.insert(at, icon);
             // Adding one past the inserted icon skips the closing tag just found, so the next
             // search lands on the next show.
@@ -53,15 +54,26 @@
         world.start();
         world.guide->applicationDidBecomeActive();
         ASSERT_TRUE(world.check());
-        // Row 0 is not a show, which is why show n sits at row n + 1 and more rows than paths are
-        // awaited.
-        ASSERT_TRUE(world.runUntil([&] { return table().rowCount() > static_cast<int>(paths.size()); }));
+        // Row 0 is not a show, which is why show n sits at row n + 1. Counting shows instead of rows
+        // makes sure that picture() and display() find a show there.
+        ASSERT_TRUE(world.runUntil([&] { return showsListed() >= paths.size(); }))
+            << "the table lists " << showsListed() << " of " << paths.size() << " shows in "
+            << table().rowCount() << " rows";
     }
     TableViewController& screen() {
         return dynamic_cast<TableViewController&>(
             *world.guide->tabBarController().selectedNavigationController().topViewController());
     }
     const Table& table() { return screen().table(); }
+    /// How many shows follow row 0 without another kind of row between them.
+    int showsListed() {
+        int shows = 0;
+        while (shows + 1 < table().rowCount() &&
+               std::holds_alternative<ShowRow>(table().rowAt(shows + 1).content)) {
+            ++shows;
+        }
+        return shows;
+    }
     PictureKey picture(int show) { return std::get<ShowRow>(table().rowAt(show + 1).content).picture; }
     void display(int show) { screen().rowDisplayed(table().rowAt(show + 1).id); }
     qsizetype requestsFor(const QByteArray& path) {
@@ -120,17 +132,21 @@
     for (const auto& each : cases) {
         shown += each.shown ? 1 : 0;
     }
-    EXPECT_TRUE(world.runUntil([&] {
+    const auto kept = [&] {
         int pictures = 0;
         for (int show = 0; show < paths.size(); ++show) {
             pictures += picture(show).empty() ? 0 : 1;
         }
-        // Also waiting for a request of /large.png ensures the oversized reply was tried and not
-        // merely not reached yet.
-        return pictures == shown && requestsFor("/large.png") > 0;
-    }));
+        return pictures;
+    };
+    // Also waiting for a request of /large.png ensures the oversized reply was tried and not
+    // merely not reached yet.
+    EXPECT_TRUE(world.runUntil([&] { return kept() == shown && requestsFor("/large.png") > 0; }))
+        << kept() << " pictures are kept instead of " << shown << "; requests for /large.png: "
+        << requestsFor("/large.png");
     for (int show = 0; show < paths.size(); ++show) {
-        EXPECT_EQ(!picture(show).empty(), cases[show].shown) << cases[show].path.constData();
+        EXPECT_EQ(!picture(show).empty(), cases[show].shown)
+            << cases[show].path.constData() << ", requests: " << requestsFor(cases[show].path);
         // good.png may be asked for twice because moved.png redirects to it.
         EXPECT_LE(requestsFor(cases[show].path), cases[show].path == "/good.png" ? 2 : 1)
             << cases[show].path.constData();
@@ -153,7 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(begin({u"/silent.png"_s, u"/good.png"_s}));
     display(0);
     display(1);
-    EXPECT_TRUE(world.runUntil([&] { return !picture(1).empty(); }));
+    EXPECT_TRUE(world.runUntil([&] { return !picture(1).empty(); }))
+        << "requests for /good.png: " << requestsFor("/good.png")
+        << ", for /silent.png: " << requestsFor("/silent.png");
     // The stalled picture stays empty while the other one is shown.
     EXPECT_TRUE(picture(0).empty());
 }
@@ -165,13 +183,17 @@
     ASSERT_NO_FATAL_FAILURE(begin({u"/silent.png"_s}));
     display(0);
     // Waiting for the request makes sure the load is under way before ending.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (requestsFor("/silent.png") == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "/silent.png was never requested";
         world.runFor(20ms);
     }
     const auto before = std::chrono::steady_clock::now();
     world.end();
+    const auto taken = std::chrono::steady_clock::now() - before;
     // Ending must not wait for the stalled reply; five seconds is the bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_LT(taken, 5s) << "ending took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 } // namespace
